Several audio player tests pass even when the behaviour they are named after is broken. Replaying the same music looks the same whether the song restarts or the request is dropped, and ignoring a playing effect has the same blind spot. Stopping one effect by name, lowering the music volume and silencing voices on scene exit are not confirmed either, and neither is one completion per effect, no earlier than the clip's end. Please make these tests fail when the player gets any of this wrong, without weakening what they already check.

The weakness here is in the test logic, not in the player. Several tests perform an action and then check a state that would look the same if the action had done nothing, or had done something else. A regression in the player could therefore pass. I want each of these tests to observe the difference it claims to cover.

The clearest case is the music volume. The test calls ChangeMusicVol with 0.01 and then with 1, and reads the mixer only after the second call. Its comment says the first call is there so that 0 dB cannot come from the starting level, but nothing checks that the first call lowered anything. If ChangeMusicVol did nothing, MusicVol would most likely still read 0 dB and the music slot would still have gain 1, so the present checks would pass. With a check between the two calls, the same broken player gives 0 where -40 is expected, and the test fails there.

The same test finds its voice slots by walking the Play commands and writing into effectSlot first and musicSlot afterwards, both starting at -1. If one of the plays never happens, a slot stays at -1 and GainOf is asked about a voice that does not exist. If there are three plays, the last one silently becomes the music slot. I prefer to collect the voices of the Play commands, require exactly two of them, and require them to differ before any gain is compared.

The effect volume has a smaller gap: it is only ever lowered. A ChangeSoundVol that could not bring the level back would go unnoticed. After the music checks I raise it to 1 and expect SoundVol at 0 dB and gain 1 on the effect slot. Just before that, the effect must still be at 0.01, which shows that neither music change leaked into it.

The restart of the same music is the next case. After two PlayMusic calls for "song", the test expects one entry in listCurrentMusic and one engine voice. A player that ignored the second request would give exactly those numbers. The lists cannot tell the two outcomes apart, but the silent backend records every play, and PlayedClips returns the clip names in order. A restart gives "song" twice and a dropped request gives it once, so comparing that sequence settles the question.

The effect test for ignoreIfPlaying and canStackPlay has the same problem in both directions. The list holds one voice after the dropped request and one voice after the non-stacking request. If the two arguments were swapped inside the player, the sizes would still match. With the backend's record, the first request must leave the sequence at a single "blip" and the second must extend it to two.

That test also never shows that ignoreIfPlaying lets a request through when the clip is not playing. A player that always dropped such requests would pass. Once the last "blip" has run out, I send the same request again and expect it to play. The stop-all step needs a precondition as well: with "song" and "blip" both in the list, the size has to be 2 first, otherwise ending with one voice says little about what stop-all removed.

For effects that end by themselves, the three requests share one counter and the test expects 3. That total is also reached if one completion runs three times and the other two never run, although the comment promises that each runs once. One counter per request, expected as 1, 1 and 1, makes the comment true. The lambda captures a reference to its own element of a vector that is not resized afterwards, so the references stay valid.

Timing matters in that test too. It looks only after 0.3 s, so a player that called back immediately would pass even though the clip lasts 0.2 s. I step 0.1 s first and expect three zero counters and three voices still playing. StepSeconds may overshoot by part of a 1/60 s frame, which still leaves the time well short of 0.2 s. The following 0.3 s then covers the rest of the clip comfortably, and the engine must report no voices at the end.

The test goes on to play another "blip" and checks that the pool did not grow. That is a good place to catch a completion left behind on a reused voice. The new request has no callback, so after its clip has run out the three counters must still be 1. Today nothing looks at them after the voice is reused.

In the test for voices stopped early, StopSound("blip") is followed directly by StopSoundList. The second call clears everything, so it hides a StopSound that did nothing or stopped "song" instead. Checking between the two calls fixes that: "blip" must be gone, "song" must still be there, and the engine must be down from two voices to one. The header promises that a voice stopped early never calls its completion, and the existing check of that stays.

On scene exit, the test compares only whether the two lists are empty. A player that emptied a list without stopping the source would pass while the sound kept going. The expected engine count follows from the case: one voice for each of stopSound and stopMusic that is false. For true and false that is one voice, and for false and false it is two. I also require both voices to be present before the exit, and I add a trace with the two settings, because a failure inside the loop would otherwise not say which case it belongs to.

I considered checking private state or adding counters to the player, but that would mean changing production code for something the backend and the engine already expose. I also considered putting these checks into ExpectEveryVoiceInOneList. That helper runs after many different actions and cannot know how many plays or voices a given test should have, so the expectations belong beside the actions. A short alias for a vector of strings in the fixture is enough to keep the comparisons readable.

The existing expectations stay, apart from the shared counter, whose total is replaced by the stricter per-request values. The vectors passed to EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas. The one assumption I rely on is that the player sends exactly one play to the backend per accepted request. That is probably so, since the volume test already identifies its slots by the order of those commands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/audio_player.h"
 #include "platform/audio_silent_backend.h"
@@ -44,6 +46,10 @@
   AudioPlayer& player() { return AudioPlayer::Instance(); }
   int EngineVoices() { return platform::AudioEngine::Instance().activeVoiceCount(); }
 
+  // The lists look the same whether a request was dropped or restarted its clip. A test that has
+  // to tell the two apart compares the backend's PlayedClips() with one of these.
+  using Clips = std::vector<std::string>;
+
   // The pool's rule: every voice sits in exactly one of the three lists.
   void ExpectEveryVoiceInOneList() {
     AudioPlayer& p = player();
@@ -87,17 +93,27 @@
 }
 
 TEST_F(AudioPlayerTest, EffectsStackAndGiveTheirVoicesBackAfterTheirLength) {
-  int done = 0;
-  for (int i = 0; i < 3; ++i) player().PlaySound({"blip"}, false, false, [&] { ++done; });
+  // One counter for each request: a shared one would also reach 3 if one completion ran three
+  // times and the other two never did.
+  std::vector<int> done(3, 0);
+  for (int& count : done) player().PlaySound({"blip"}, false, false, [&count] { ++count; });
   EXPECT_EQ(player().listCurrentSound.size(), 3u);
   EXPECT_EQ(EngineVoices(), 3);
   EXPECT_TRUE(player().CheckSoundPlay({"blip"}));
   ExpectEveryVoiceInOneList();
 
-  // 0.3 s outlasts the 0.2 s clip, so the three voices end by themselves and each runs its
-  // completion once.
+  // 0.1 s is still inside the 0.2 s clip, so no voice may have ended and no completion may have
+  // run.
+  StepSeconds(0.1);
+  EXPECT_EQ(done, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(player().listCurrentSound.size(), 3u);
+  EXPECT_EQ(EngineVoices(), 3);
+
+  // Another 0.3 s outlasts the rest of the clip, so the three voices end by themselves and each
+  // runs its completion once.
   StepSeconds(0.3);
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(EngineVoices(), 0);
   EXPECT_TRUE(player().listCurrentSound.empty());
   EXPECT_FALSE(player().CheckSoundPlay({"blip"}));
   ExpectEveryVoiceInOneList();
@@ -106,6 +122,10 @@
   size_t voices = player().voiceCount();
   player().PlaySound({"blip"});
   EXPECT_EQ(player().voiceCount(), voices);
+  // This request has no completion, so the one its voice ran before must not run again.
+  StepSeconds(0.3);
+  EXPECT_TRUE(player().listCurrentSound.empty());
+  EXPECT_EQ(done, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AudioPlayerTest, PoolGrowsWhenEveryVoiceIsBusy) {
@@ -123,14 +143,21 @@
   player().PlayMusic({"song"});
   EXPECT_EQ(player().listCurrentMusic.size(), 1u);
   EXPECT_EQ(EngineVoices(), 1);
+  // One voice would also be left if the second request had been dropped. A restart shows as a
+  // second play in the backend.
+  EXPECT_EQ(backend_->PlayedClips(), (Clips{"song", "song"}));
   player().PlayMusic({"other_song"});
   EXPECT_EQ(player().listCurrentMusic.size(), 2u);
+  EXPECT_EQ(EngineVoices(), 2);
   player().PlayMusic({"song"}, true, true);  // stop-all first
   EXPECT_EQ(player().listCurrentMusic.size(), 1u);
   EXPECT_TRUE(player().CheckMusicPlay({"song"}));
   EXPECT_FALSE(player().CheckSoundPlay({"song"}));
-  // Music loops: still there long after its length.
+  EXPECT_EQ(backend_->PlayedClips(), (Clips{"song", "song", "other_song", "song"}));
+  // Music loops: still there long after its length, in the player's list as well as in the engine.
   StepSeconds(4);
+  EXPECT_EQ(player().listCurrentMusic.size(), 1u);
+  EXPECT_TRUE(player().CheckMusicPlay({"song"}));
   EXPECT_EQ(EngineVoices(), 1);
   ExpectEveryVoiceInOneList();
 }
@@ -138,23 +165,44 @@
 TEST_F(AudioPlayerTest, IgnoreIfPlayingStopAllAndNoStacking) {
   player().PlaySound({"blip"});
   // The fifth argument drops the request while the clip is playing. The sixth, false in the next
-  // call, keeps the clip from stacking, so the list stays at one voice both times.
+  // call, stops the clip and starts it again. The list stays at one voice both times, so the
+  // backend's plays have to tell the dropped request from the restart.
   player().PlaySound({"blip"}, false, false, {}, true);
   EXPECT_EQ(player().listCurrentSound.size(), 1u);
+  EXPECT_EQ(backend_->PlayedClips(), (Clips{"blip"}));
   player().PlaySound({"blip"}, false, false, {}, false, false);
   EXPECT_EQ(player().listCurrentSound.size(), 1u);
+  EXPECT_EQ(EngineVoices(), 1);
+  EXPECT_EQ(backend_->PlayedClips(), (Clips{"blip", "blip"}));
+  // Two different clips have to be playing before the stop-all, or one voice left afterwards would
+  // not show that it reaches clips other than its own.
   player().PlaySound({"song"}, true);
+  EXPECT_EQ(player().listCurrentSound.size(), 2u);
   player().PlaySound({"blip"}, false, true);
   ASSERT_EQ(player().listCurrentSound.size(), 1u);
   EXPECT_EQ(player().listCurrentSound[0]->NameClip(), "blip");
   EXPECT_EQ(EngineVoices(), 1);
+
+  // Once the clip has run out, the fifth argument has nothing to ignore and the request plays.
+  StepSeconds(0.3);
+  EXPECT_TRUE(player().listCurrentSound.empty());
+  player().PlaySound({"blip"}, false, false, {}, true);
+  EXPECT_EQ(player().listCurrentSound.size(), 1u);
+  EXPECT_EQ(backend_->PlayedClips(), (Clips{"blip", "blip", "song", "blip", "blip"}));
 }
 
 TEST_F(AudioPlayerTest, VoiceStoppedEarlyNeverCallsItsCompletion) {
   int done = 0;
   player().PlaySound({"blip"}, false, false, [&] { ++done; });
   player().PlaySound({"song"}, false, false, [&] { ++done; });
+  EXPECT_EQ(EngineVoices(), 2);
+  // Checked before the list is stopped as a whole, which would hide a StopSound that did nothing
+  // or stopped the wrong clip.
   player().StopSound("blip");
+  EXPECT_FALSE(player().CheckSoundPlay({"blip"}));
+  EXPECT_TRUE(player().CheckSoundPlay({"song"}));
+  EXPECT_EQ(EngineVoices(), 1);
+  ExpectEveryVoiceInOneList();
   player().StopSoundList();
   EXPECT_TRUE(player().listCurrentSound.empty());
   EXPECT_EQ(EngineVoices(), 0);
@@ -178,9 +226,18 @@
     // a clip ending.
     player().PlaySound({"song"}, true);
     player().PlayMusic({"song"});
+    SCOPED_TRACE(::testing::Message()
+                 << "stopSound " << c.stopSound << ", stopMusic " << c.stopMusic);
+    // Both have to be playing first, or an empty list would say nothing about the exit.
+    ASSERT_EQ(player().listCurrentSound.size(), 1u);
+    ASSERT_EQ(player().listCurrentMusic.size(), 1u);
+    ASSERT_EQ(EngineVoices(), 2);
     player().OnBeforeExitScene();
     EXPECT_EQ(player().listCurrentSound.empty(), c.stopSound);
     EXPECT_EQ(player().listCurrentMusic.empty(), c.stopMusic);
+    // A voice taken off its list without being stopped would still be heard. The lists cannot show
+    // that, but the engine's count does.
+    EXPECT_EQ(EngineVoices(), (c.stopSound ? 0 : 1) + (c.stopMusic ? 0 : 1));
     ExpectEveryVoiceInOneList();
   }
 }
@@ -195,14 +252,17 @@
 TEST_F(AudioPlayerTest, VolumeSwitchesSetTheMixersInDecibels) {
   player().PlaySound({"song"}, true);
   player().PlayMusic({"song"});
-  int effectSlot = -1, musicSlot = -1;
-  // The effect was started first, so the first Play command names its slot and a later one names
-  // the music's.
+  // The effect was started first, so the first Play command names its slot and the second names the
+  // music's. Any other number of plays, or one slot for both, would make the gains below
+  // meaningless.
+  std::vector<int> slots;
   for (const auto& c : backend_->commands()) {
-    if (c.kind == platform::SilentAudioBackend::CommandKind::Play) {
-      (effectSlot < 0 ? effectSlot : musicSlot) = c.voice;
-    }
-  }
+    if (c.kind == platform::SilentAudioBackend::CommandKind::Play) slots.push_back(c.voice);
+  }
+  ASSERT_EQ(slots.size(), 2u);
+  const int effectSlot = slots[0];
+  const int musicSlot = slots[1];
+  ASSERT_NE(effectSlot, musicSlot);
 
   player().ChangeSoundVol(0.01f);
   float db = 1;
@@ -213,11 +273,20 @@
   EXPECT_FLOAT_EQ(backend_->GainOf(musicSlot), 1.f);
 
   // Lowered first, so that 0 dB afterwards comes from the second call and not from the starting
-  // level.
+  // level. The lowered level is checked too, or two calls that did nothing would pass.
   player().ChangeMusicVol(0.01f);
+  ASSERT_TRUE(player().audioMixer[1]->GetFloat("MusicVol", db));
+  EXPECT_NEAR(db, -40.f, 1e-4f);
+  EXPECT_NEAR(backend_->GainOf(musicSlot), 0.01f, 1e-5f);
   player().ChangeMusicVol(1.f);
   ASSERT_TRUE(player().audioMixer[1]->GetFloat("MusicVol", db));
   EXPECT_FLOAT_EQ(db, 0.f);
+  // The effect kept its own level through both music changes, and it can be raised again as well.
+  EXPECT_NEAR(backend_->GainOf(effectSlot), 0.01f, 1e-5f);
+  player().ChangeSoundVol(1.f);
+  ASSERT_TRUE(player().audioMixer[0]->GetFloat("SoundVol", db));
+  EXPECT_FLOAT_EQ(db, 0.f);
+  EXPECT_FLOAT_EQ(backend_->GainOf(effectSlot), 1.f);
   EXPECT_FLOAT_EQ(backend_->GainOf(musicSlot), 1.f);
 }
 
